The tests that kill an in-place save, or the repair after it, at each chosen system call only try a save that adds one notice to a list of one. The first record is the same before and after, so a file that mixes old and new records goes untested, as does a list that gets shorter. Run both sweeps separately for a growing, a shrinking and a same-length replaced list. After every cut, check what a read-only look finds, and fail if nothing was cut. Also cover someone adding a notice to the file after a cut-short save.

The fixture's SetUp builds one pair of lists. It saves a notice called "viejo", then adds one called "nuevo", and asserts that the second file is twice the size of the first. Both sweeps, the one that kills the save and the one that kills the repair, work on that pair. Whatever they show about cut-short saves, they show for a list that grows by one record at its end.

That is the easiest shape for an in-place rewrite. The first record has the same bytes in both lists, so writing it changes nothing. A record is 262 bytes, so the file goes from 262 to 524 bytes. A file cut half-way through writing is the old list, perhaps with something after it. It never holds a new record in front of an old one that should have gone.

Two other shapes matter. If the old list is "uno", "dos" and the save deletes the first, the new list is just "dos". With records written from the start of the file, there is a moment when it holds "dos", "dos", at 524 bytes, before it is cut to 262. If both notices are replaced by "tres" and "cuatro", a save killed at the second write of the file leaves "tres", "dos", which is neither list although its size is right. The present sweeps reach neither state.

I therefore describe each save as data in TCambio: a name, the steps that make the old list, the steps that make the new one, the number of notices on each side, and the write at which the repair sweep cuts the save. The three cases are Crece, Mengua and Sustituye. Crece keeps today's steps exactly, so nothing covered now is given up. The step texts are the insert, delete and save steps these tests already use.

A loop over the three cases inside each sweep would be shorter, but I prefer parametrised tests. A sweep starts several processes for every counted call, and three of them in one test would make it long and its failures harder to place. With CambioEnSitio as a fixture derived from GuardadoEnSitio, each case gets a fresh folder and its own test name. The visible consequence is that the two sweeps now run under the CambioEnSitio suite, once per case. The other tests stay on GuardadoEnSitio with TEST_F, since googletest does not want TEST_F and TEST_P mixed on one fixture class.

To share the setup, I move the body of SetUp into Prepara, which takes the two lists of steps. It saves both lists, restores the old bytes and makes the hard link that forces the in-place path. The plain fixture still asserts that the new list is twice the old one. The derived fixture asserts both sizes from the stated counts, so a step that silently did nothing would stop the test before any process is killed.

The save sweep currently accepts either list after the next start, and expects 2 notices when the file equals the new list and 1 otherwise. Those constants are wrong for the other shapes: Mengua goes from 2 to 1, and Sustituye has 2 on both sides. I compute the expected number from the bytes, dividing by TamanoAviso. For Crece this gives the same 1 and 2 as before.

I also want to know what a read-only look sees between the kill and the next start. The header of LeeFicheroDatos promises that a file left by a cut-short save reads as the save would have left it, and that nothing is written. Mirada loads the file with TModoLectura::SoloLectura, turns the store back into bytes with BytesDe, and checks that neither the file nor the names beside it changed. In the save sweep the result must be the old or the new list, and the next start must then leave that same list in the file. This is stricter than today's check, because a look and a start that disagree now fail.

Take Sustituye killed at the second write. The file holds "tres", "dos". Mirada should return the bytes of "tres", "cuatro", and the start should then write exactly those bytes. Under the present lines this situation never arises in either sweep. For Crece killed at the first write of the file itself, the file still holds the 262 bytes of "viejo", the look should return the 524 bytes of the new list, and the start should leave the same 524 bytes.

The repair sweep needs one more adjustment. It restores the old list before each attempt, which is right only when the save was cut before its first write. I keep the bytes the cut save really left, in roto, and restore those instead. Crece and Mengua are cut at write 1, so roto equals the old list, while Sustituye is cut at write 2, so it must differ. One assertion pins that relation, because otherwise the mixed state could vanish without anyone noticing. The size check on the file after a killed repair takes the smaller and larger of the two lists as its limits, since the old list is no longer always the shorter one.

Both loops also have a quiet weakness: they run from 1 to the number Cuenta returns, and that number starts at -1 when no count can be read. If counting broke altogether, both loops would pass without killing anything. I count the cuts and require at least one for the whole sweep. I do not require one per call name, because a save in place need not use rename, for instance. I also stop a sweep at the first fatal failure raised inside a helper, since the file is then no longer in a known state.

The test about a copy made for another state moves the data file away and saves a new list under its name. The other way to change the state is to write into the file itself, keeping the same links. I add that case with a difficult content: the old list followed by a different notice. Its size equals the size of the list the save was writing, and its first record agrees with both lists, so only the second record shows that the copy does not belong to it. The start must keep those two notices, set the copy aside holding the "nuevo" list, and say so once. The hard link must show the same change.

The expectations for a copy set aside are the same in both tests, so they move into ArrancaYAparta, and the existing test calls it with every check it had plus the number of notices. Likewise ArrancaLimpio holds what both sweeps expect of a clean start, including both names of the file and an empty list of leftovers. In the test with another owner, the look currently checks only that there are 2 notices and that the file's bytes are unchanged. Comparing Mirada with nuevos checks their contents as well, and still checks that the look writes nothing.

The main thing still to confirm by running is the time: the two new shapes probably make the sweeps about three times as long in total, though each test stays near its present length. The shrinking and replacing cases rest on the documented promise that a save is completed when the file holds exactly what that save left. If one of them fails, I would look at the program first and not relax the check. The new includes are only standard headers: algorithm for the size limits, memory for the store on the heap, and ostream for printing a case by its name.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,11 +64,17 @@
   std::string viejo, nuevo;
 
   void SetUp() override {
-    ASSERT_EQ(Ejecuta({"inserta:viejo", "guarda"}).Codigo, 0);
+    Prepara({"inserta:viejo", "guarda"}, {"inserta:nuevo", "guarda"});
+    ASSERT_EQ(nuevo.size(), 2 * viejo.size());
+  }
+  // The old list (made by `antes` from no file) and the new one (made from it by `pasos`);
+  // the file is left holding the old one, under two names.
+  void Prepara(const std::vector<std::string>& antes, const std::vector<std::string>& pasos) {
+    ASSERT_EQ(Ejecuta(antes).Codigo, 0);
     viejo = prueba::LeeBytes(fichero);
-    ASSERT_EQ(Ejecuta({"inserta:nuevo", "guarda"}).Codigo, 0);
+    ASSERT_EQ(Ejecuta(pasos).Codigo, 0);
     nuevo = prueba::LeeBytes(fichero);
-    ASSERT_EQ(nuevo.size(), 2 * viejo.size());
+    ASSERT_NE(nuevo, viejo);
     prueba::EscribeBytes(fichero, viejo);
     fs::create_hard_link(fichero, enlace);
   }
@@ -118,43 +127,124 @@
     }
     return restos;
   }
+  static int NumAvisosDe(const std::string& bytes) {
+    return static_cast<int>(bytes.size() / ostrel::TamanoAviso);
+  }
+  // The list a read-only look finds, as a data file holds it; the look itself writes nothing.
+  std::string Mirada() const {
+    const std::string bytes = prueba::LeeBytes(fichero);
+    const auto restos = RestosJunto();
+    auto avisos = std::make_unique<ostrel::TObjAvisos>();
+    avisos->Inicializa(ostrel::MaxAvisos);
+    avisos->Carga(fichero, ostrel::TModoLectura::SoloLectura);
+    EXPECT_EQ(prueba::LeeBytes(fichero), bytes) << "a look writes nothing";
+    EXPECT_EQ(RestosJunto(), restos) << "a look writes nothing";
+    return ostrel::BytesDe(&avisos->Aviso(1), avisos->NumAvisos());
+  }
+  // The next start leaves the file holding that list, under both its names, with nothing set
+  // aside and nothing left beside it.
+  void ArrancaLimpio(const std::string& lista) const {
+    const auto despues = Ejecuta({});
+    ASSERT_EQ(despues.Codigo, 0) << despues.Salida << despues.Errores;
+    const TAbierta abierta = LeeAbierta(despues.Salida);
+    EXPECT_EQ(abierta.Avisos, NumAvisosDe(lista)) << despues.Salida;
+    EXPECT_TRUE(abierta.Apartada.empty()) << despues.Salida;
+    EXPECT_EQ(prueba::LeeBytes(fichero), lista);
+    EXPECT_EQ(prueba::LeeBytes(enlace), lista);
+    EXPECT_EQ(RestosJunto(), std::vector<std::string>{});
+  }
+  // The next start keeps that list, someone else's, in the file, and sets the copy aside.
+  void ArrancaYAparta(const std::string& lista) const {
+    const auto despues = Ejecuta({});
+    ASSERT_EQ(despues.Codigo, 0) << despues.Salida << despues.Errores;
+    const TAbierta abierta = LeeAbierta(despues.Salida);
+    EXPECT_FALSE(abierta.Completado);
+    EXPECT_EQ(abierta.Avisos, NumAvisosDe(lista)) << despues.Salida;
+    EXPECT_EQ(prueba::LeeBytes(fichero), lista);
+    ASSERT_FALSE(abierta.Apartada.empty()) << despues.Salida;
+    // What was set aside is the list the cut-short save was writing, as a data file.
+    EXPECT_EQ(prueba::LeeBytes(abierta.Apartada), nuevo);
+    // Told once: the next start finds nothing more.
+    const auto otraVez = Ejecuta({});
+    EXPECT_TRUE(LeeAbierta(otraVez.Salida).Apartada.empty()) << otraVez.Salida;
+    EXPECT_EQ(prueba::LeeBytes(fichero), lista);
+  }
 };
 
+// One kind of save to cut short.
+struct TCambio {
+  std::string Nombre;
+  std::vector<std::string> Antes;  // make the old list, from no file
+  std::vector<std::string> Pasos;  // make the new list from the old one
+  std::size_t NumAntes, NumDespues;
+  long Corte;  // the write of the file itself that is killed to leave a repair to do
+};
+void PrintTo(const TCambio& cambio, std::ostream* salida) { *salida << cambio.Nombre; }
+
+struct CambioEnSitio : GuardadoEnSitio, ::testing::WithParamInterface<TCambio> {
+  void SetUp() override {
+    const TCambio& cambio = GetParam();
+    Prepara(cambio.Antes, cambio.Pasos);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(viejo.size(), cambio.NumAntes * ostrel::TamanoAviso);
+    ASSERT_EQ(nuevo.size(), cambio.NumDespues * ostrel::TamanoAviso);
+  }
+};
+
+// Sustituye changes every record: cut at its second write, the file is neither list.
+INSTANTIATE_TEST_SUITE_P(
+    Cambios, CambioEnSitio,
+    ::testing::Values(
+        TCambio{"Crece", {"inserta:viejo", "guarda"}, {"inserta:nuevo", "guarda"}, 1, 2, 1},
+        TCambio{"Mengua", {"inserta:uno", "inserta:dos", "guarda"}, {"borra:1", "guarda"}, 2, 1, 1},
+        TCambio{"Sustituye",
+                {"inserta:uno", "inserta:dos", "guarda"},
+                {"borra:1", "borra:1", "inserta:tres", "inserta:cuatro", "guarda"},
+                2, 2, 2}),
+    [](const ::testing::TestParamInfo<TCambio>& caso) { return caso.param.Nombre; });
+
 // A kill at any call of the in-place save, the copy's own calls included (a copy cut short
-// must never count), leaves the old list or the new one, and the next start reads it whole.
-TEST_F(GuardadoEnSitio, AnInPlaceSaveKilledAtAnyOfItsCallsLosesNoNotice) {
+// must never count), leaves the old list or the new one: a look finds it whole, and the next
+// start leaves the file holding that same list.
+TEST_P(CambioEnSitio, AnInPlaceSaveKilledAtAnyOfItsCallsLosesNoNotice) {
+  const std::vector<std::string>& pasos = GetParam().Pasos;
+  long cortes = 0;
   const std::string enCarpeta = carpeta.Ruta().string() + "*";
   for (const char* llamada :
        {"open", "write", "fsync", "rename", "ftruncate", "fchown", "fchmod", "close", "unlink"}) {
-    const long veces = Cuenta(llamada, enCarpeta);
+    const long veces = Cuenta(llamada, enCarpeta, pasos);
     prueba::EscribeBytes(fichero, viejo);
     for (long vez = 1; vez <= veces; ++vez) {
       SCOPED_TRACE(std::string(llamada) + " #" + std::to_string(vez));
-      GuardaYMuere(llamada, vez, enCarpeta);
-      const auto despues = Ejecuta({});
-      ASSERT_EQ(despues.Codigo, 0) << despues.Salida << despues.Errores;
-      const TAbierta abierta = LeeAbierta(despues.Salida);
-      const std::string queda = prueba::LeeBytes(fichero);
-      EXPECT_TRUE(queda == viejo || queda == nuevo) << queda.size() << " bytes";
-      EXPECT_EQ(abierta.Avisos, queda == nuevo ? 2 : 1) << despues.Salida;
-      EXPECT_TRUE(abierta.Apartada.empty()) << despues.Salida;
-      EXPECT_EQ(prueba::LeeBytes(enlace), queda);
-      EXPECT_EQ(RestosJunto(), std::vector<std::string>{});
+      GuardaYMuere(llamada, vez, enCarpeta, pasos);
+      if (HasFatalFailure()) return;
+      const std::string visto = Mirada();
+      EXPECT_TRUE(visto == viejo || visto == nuevo) << visto.size() << " bytes";
+      ArrancaLimpio(visto);
+      if (HasFatalFailure()) return;
       prueba::EscribeBytes(fichero, viejo);
+      ++cortes;
     }
   }
+  EXPECT_GT(cortes, 0) << "no call was counted, so no save was killed";
 }
 
 // The repair at the next start killed at any of its calls: the start after it still completes
 // the save, and nothing is lost on the way.
-TEST_F(GuardadoEnSitio, ARepairKilledAtAnyOfItsCallsIsCompletedByTheNextStart) {
-  // Killed at the first write of the file itself: the copy is whole, the file still the old.
-  GuardaYMuere("write", 1, fichero.string());
+TEST_P(CambioEnSitio, ARepairKilledAtAnyOfItsCallsIsCompletedByTheNextStart) {
+  // Killed at a write of the file itself: the copy is whole, the file still the old at the
+  // first write, half-way at a later one.
+  const long corte = GetParam().Corte;
+  GuardaYMuere("write", corte, fichero.string(), GetParam().Pasos);
   const fs::path copia = carpeta / ".Ostrel.DAT.copia";
   ASSERT_TRUE(fs::exists(copia));
   const std::string bytesCopia = prueba::LeeBytes(copia);
+  const std::string roto = prueba::LeeBytes(fichero);
+  ASSERT_EQ(roto == viejo, corte == 1);
+  ASSERT_NE(roto, nuevo);
+  long cortes = 0;
   const auto repon = [&] {
-    prueba::EscribeBytes(fichero, viejo);
+    prueba::EscribeBytes(fichero, roto);
     prueba::EscribeBytes(copia, bytesCopia);
   };
   const std::string enCarpeta = carpeta.Ruta().string() + "*";
@@ -168,15 +258,15 @@
       ASSERT_FALSE(muerto.Plazo);
       ASSERT_EQ(muerto.Senal, SIGKILL) << muerto.Salida << muerto.Errores;
       const std::string entre = prueba::LeeBytes(fichero);
-      EXPECT_TRUE(entre.size() >= viejo.size() && entre.size() <= nuevo.size()) << entre.size();
-      const auto despues = Ejecuta({});
-      ASSERT_EQ(despues.Codigo, 0) << despues.Salida << despues.Errores;
-      EXPECT_EQ(LeeAbierta(despues.Salida).Avisos, 2) << despues.Salida;
-      EXPECT_EQ(prueba::LeeBytes(fichero), nuevo);
-      EXPECT_EQ(prueba::LeeBytes(enlace), nuevo);
-      EXPECT_EQ(RestosJunto(), std::vector<std::string>{});
+      EXPECT_GE(entre.size(), std::min(viejo.size(), nuevo.size()));
+      EXPECT_LE(entre.size(), std::max(viejo.size(), nuevo.size()));
+      EXPECT_EQ(Mirada(), nuevo);
+      ArrancaLimpio(nuevo);
+      if (HasFatalFailure()) return;
+      ++cortes;
     }
   }
+  EXPECT_GT(cortes, 0) << "no call was counted, so no repair was killed";
 }
 
 // A save cut short, then the file replaced by another list (moved away and saved anew, or
@@ -191,18 +281,22 @@
   const std::string otra = prueba::LeeBytes(fichero);
   ASSERT_EQ(otra.size(), viejo.size());
 
-  const auto despues = Ejecuta({});
-  ASSERT_EQ(despues.Codigo, 0) << despues.Salida;
-  const TAbierta abierta = LeeAbierta(despues.Salida);
-  EXPECT_FALSE(abierta.Completado);
-  EXPECT_EQ(prueba::LeeBytes(fichero), otra);
-  ASSERT_FALSE(abierta.Apartada.empty()) << despues.Salida;
-  // What was set aside is the list the cut-short save was writing, as a data file.
-  EXPECT_EQ(prueba::LeeBytes(abierta.Apartada), nuevo);
-  // Told once: the next start finds nothing more.
-  const auto otraVez = Ejecuta({});
-  EXPECT_TRUE(LeeAbierta(otraVez.Salida).Apartada.empty()) << otraVez.Salida;
-  EXPECT_EQ(prueba::LeeBytes(fichero), otra);
+  ArrancaYAparta(otra);
+}
+
+// The same with the change written into the file itself: another notice added to the old list.
+// Its size is that of the list the save was writing and its first record is in both, so only
+// the second record tells that the copy is not for it.
+TEST_F(GuardadoEnSitio, ANoticeAddedToTheFileAfterASaveCutShortIsKept) {
+  GuardaYMuere("write", 1, fichero.string());
+  ASSERT_EQ(prueba::LeeBytes(fichero), viejo);
+  const std::string conOtra =
+      viejo + prueba::Bytes(prueba::Aviso(1, 1, 2030, 0, false, 0, 0, "otra"));
+  ASSERT_EQ(conOtra.size(), nuevo.size());
+  prueba::EscribeBytes(fichero, conOtra);
+  EXPECT_EQ(Mirada(), conOtra);
+  ArrancaYAparta(conOtra);
+  EXPECT_EQ(prueba::LeeBytes(enlace), conOtra);
 }
 
 // Another user of the file (here its owner, an ordinary user) starts after root's in-place
@@ -233,11 +327,7 @@
   EXPECT_EQ(datos.st_gid, otro);
   EXPECT_EQ(datos.st_mode & 07777, 0640u);
 
-  auto avisos = std::make_unique<ostrel::TObjAvisos>();
-  avisos->Inicializa(ostrel::MaxAvisos);
-  avisos->Carga(fichero, ostrel::TModoLectura::SoloLectura);
-  EXPECT_EQ(avisos->NumAvisos(), 2);
-  EXPECT_EQ(prueba::LeeBytes(fichero), roto) << "a look writes nothing";
+  EXPECT_EQ(Mirada(), nuevos);
 
   // The listing tool run by that user: the list the save was writing, and nothing written.
   const fs::path listado = carpeta / "ostrel-lista";
